Stepping through a design with the simple edit panel takes one click on an arrow button for every step, and changing the search method means aiming at a small radio button. The mouse wheel does nothing over either group. Please let the wheel work there. A notch over the search group should act like a click on the backward or forward arrow. A notch over the method group should pick the neighbouring method, stopping at both ends. Fine touchpad movement should add up to whole notches. Disabled controls must not react, and turns with a modifier key stay with the window.

The panel offers the data search as two QToolButtons, tbtnSearchLeft and tbtnSearchNext, placed in row 0 of searchGrid. The constructor gives them no other way of being triggered, so each search costs one click. With a small step selected, walking along a stretch of stitches means clicking the same small arrow many times.

The wheel is free for this. The children of the two groups are tool buttons, labels and radio buttons, and these Qt widgets ignore wheel events. Qt then offers the event to the parent widget, and QGroupBox ignores it as well. A notch turned anywhere over the search group or rgpSearchData therefore has no effect in the panel today, so giving it a meaning takes nothing away from these controls.

That propagation also decides where to listen. An event filter on the group box is enough, because the event arrives there whichever child lies under the pointer. Filters on every label and button would repeat the same work, and they would miss the gaps between the children.

Overriding wheelEvent in SimpleEditPanel is the obvious alternative, but it needs a new declaration in the class, which the header would have to carry. It would also receive wheel events from the whole panel, including the area around the edit buttons, and would have to work out which group was meant. A small QObject local to this source file, one per group, avoids both problems. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

The action for a notch should be click() on the existing button, not a new signal. The windows already bind the panel's controls to their edit sessions, probably through the arrows' clicked signal, so click() runs exactly the handler that a real click runs. QAbstractButton::click() also does nothing on a disabled button, which matters for the search group.

The method group needs the same care. Both programs store the chosen method through SearchMethodOfItem(item) when the operator picks an item, and that is probably connected to a click signal of rgpSearchDataItems. Calling setChecked(true) would move the dot without emitting a clicked signal, so the stored method could fall behind the display. click() on the neighbouring radio button emits both the toggled and the clicked signals, so either kind of connection is served.

Direction follows the usual list convention. A positive angleDelta().y(), the wheel turned away from the user, goes back: the left arrow, or the item above. A negative one goes forward. I leave natural scrolling to the system, because its setting is already reflected in the sign that Qt delivers.

Not every device sends whole notches. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends smaller amounts. Acting on each event would make a touchpad race through the design, and dropping events below 120 would make it useless. I therefore keep a remainder per group and act only when it reaches a whole notch. A change of direction clears the remainder, and so do the start of a new gesture and the pointer leaving the group, so old movement cannot trigger a surprise step.

Touchpad gestures need two more rules. After the fingers lift, some platforms keep sending ScrollMomentum events; I accept these but do not count them, because the edit cursor should stop when the operator stops. The first event of a gesture may carry no movement at all, and Qt sends the rest of the gesture to the widget that accepted that first event. It therefore has to be accepted even though its delta is 0, or the following movement could go to the window instead.

Take the search group with both arrows enabled. A single event with a vertical delta of -120 does nothing in the panel today; afterwards it clicks tbtnSearchNext once and leaves a remainder of 0. Three events of -50 bring the remainder to -50, then -100, then -150, so the third one clicks tbtnSearchNext once and leaves -30. If an event of 50 follows, the -30 is dropped and the remainder becomes 50, with no click.

For the method group, suppose item 3 is checked, which is the one-stitch step. An event of -240 holds two notches: today item 3 stays checked, and afterwards items 4 and 5 are clicked in turn, so the selection ends on the step of 100. At the ends nothing wraps. From item 0 a notch back asks the button group for id -1, and from item 6 a notch forward asks for id 7. The group has no button for either id, so button() returns a null pointer and the selection stays. Wrapping would be worse, since one notch too many on the largest step would land on a record-kind search.

Disabling works differently for the two groups, and EnableAll is where this shows. It disables rgpSearchData itself, so the filter can check the group's isEnabled() and let the event pass. It does not disable the search group, only the two arrows, so there the filter still takes the event and the safety comes from click() ignoring a disabled arrow. The comment in EnableAll should say so, because someone who later replaces click() with a direct signal would break that protection. EnableFunctions covers only the edit buttons and plays no part here.

I leave wheel events with a modifier key alone, since windows often use Ctrl with the wheel for zooming and the panel should not take that over. One thing still has to be checked: if a window places the panel inside a scroll area, an unmodified turn over these two groups no longer scrolls that area. In a narrow column beside a design that is probably not the case. The hints stay as they are, because their texts come from each program and the panel has no translated text of its own for the wheel.

A test can send QWheelEvents to the group boxes and count clicked signals with QSignalSpy. It should pin down one click per 120 units in each direction, three events of -50 giving one click, and a change of direction discarding the remainder. For the methods it should check SelectedMethod() after a notch and at both ends. It should also check that nothing is clicked after EnableAll(false) or while Ctrl is held, and that a child label passes the wheel up to its group.

@@ -6,10 +6,15 @@
  * or set those controls. One table ties the radio items to method bytes. A button's id in the
  * group is its index in that table, so SelectedMethod and ShowMethod convert through
  * SearchMethodOfItem and SearchItemOfMethod.
+ *
+ * The mouse wheel works over the two upper groups. A notch over the search group clicks an arrow
+ * button, and a notch over the method group clicks the neighbouring radio item. Both go through
+ * click(), so a window that connects the controls needs no connection of its own for the wheel.
  */
 #include "common/widgets/SimpleEditPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +22,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "common/formats/EditSession.h"
 
@@ -61,6 +70,73 @@
   button->setStatusTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// Watches the wheel over one widget and calls the action once for each whole notch: with true for
+// a notch towards the user (forward), with false for one away from the user (back). Labels and
+// buttons ignore the wheel and Qt then offers it to their parent, so watching a group box covers
+// everything inside it. The watched widget owns the watcher.
+class WheelNotches final : public QObject {
+ public:
+  using Action = std::function<void(bool forward)>;
+
+  WheelNotches(QWidget* area, Action action) : QObject(area), area_(area), action_(std::move(action)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (takes(*wheel)) {
+        // Accepted even without any movement: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its first event, and that event may carry a delta of 0.
+        wheel->accept();
+        turn(*wheel);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Event filters run for disabled widgets too, so the state is checked here. A turn with a
+  // modifier key, such as Ctrl for zooming, is left to the window.
+  bool takes(const QWheelEvent& wheel) const {
+    return area_->isEnabled() && wheel.modifiers() == Qt::NoModifier;
+  }
+
+  void turn(const QWheelEvent& wheel) {
+    // The run-out after the fingers have left a touchpad moves nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // A turn the other way starts from nothing.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Touchpads and fine wheels send less than a notch at a time; the remainder, with its sign,
+    // is kept for the next event.
+    const int notches = rest_ / NotchDelta;
+    rest_ %= NotchDelta;
+    for (int i = 0; i < std::abs(notches); ++i) action_(notches < 0);
+  }
+
+  static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* area_;
+  Action action_;
+  int rest_ = 0;  // movement not yet used, always less than a notch between events
+};
+
+// Picks the item after or before the checked one. The group holds no button for an id beyond
+// either end, so the selection stops there and does not wrap. click() is used because setChecked
+// would not emit the clicked signals a window may listen to.
+void stepItem(const QButtonGroup* items, bool forward) {
+  const int id = items->checkedId() + (forward ? 1 : -1);
+  if (QAbstractButton* button = items->button(id)) button->click();
 }
 
 }  // namespace
@@ -97,6 +173,11 @@
   tbtnSearchNext = searchButton(search, "tbtnSearchNext", Qt::RightArrow, texts.next);
   searchGrid->addWidget(tbtnSearchLeft, 0, 0);
   searchGrid->addWidget(tbtnSearchNext, 0, 1);
+  // The wheel anywhere over the search group, its value lines included, works the two arrows.
+  new WheelNotches(search, [this](bool forward) {
+    QToolButton* arrow = forward ? tbtnSearchNext : tbtnSearchLeft;
+    arrow->click();
+  });
   // Binds a caption, the member that receives its value label, and that label's object name. The
   // reference and pointer are only used inside the loop below, while `texts` and `this` are alive.
   struct ValueLine {
@@ -146,6 +227,8 @@
     rgpSearchDataItems->addButton(item, id);
     methods->addWidget(item);
   }
+  // Towards the user is down the list, the way a list scrolls.
+  new WheelNotches(rgpSearchData, [this](bool forward) { stepItem(rgpSearchDataItems, forward); });
   column->addWidget(rgpSearchData);
 
   pnlEditFunction = new QWidget(this);
@@ -192,8 +275,9 @@
 }
 
 void SimpleEditPanel::EnableAll(bool on) {
-  // The search group itself and its value labels stay enabled; disabling the method group box also
-  // disables its radio buttons.
+  // The search group itself and its value labels stay enabled. The wheel over that group still
+  // asks for a click on an arrow, but click() does nothing on a disabled button. Disabling the
+  // method group box also disables its radio buttons, and the wheel over it is then passed on.
   for (QWidget* w : std::initializer_list<QWidget*>{tbtnSearchLeft, tbtnSearchNext, rgpSearchData, btnEditReturn})
     w->setEnabled(on);
   EnableFunctions(on);
